Several checks in the node value tests are settled by state left over from earlier, not by the call they follow. Parsing already marks a node as modified, the date variable already holds the expected seconds, and the enum test expects an unregistered type, although a repeated iteration in the same process finds it registered. The typed setter, date, enum and kept-number tests should judge the call just made, including what a refused set or read leaves behind, and the enum test should pass when repeated. Otherwise a broken getter or setter can go unnoticed.

The weakness here is in the logic of the tests, not in the node code. A check is worth something only if it can fail when the call before it does nothing. In several places the state the check expects is already there before the call is made, so the check passes either way. In the enum test the same cause works in the other direction: leftover state makes a correct program fail.

The clearest case is the untyped half of TypedSetters. It parses `<n/>`, sets a double, a long and a bool, and then expects `plain.node->isModified()` to be true. The parser has its own way of marking nodes as modified, and the comment further down in the same test says that building the tree sets the flags. So the flag is true before the first `setValue`. If no setter ever marked the node, this check would still pass.

The same half has a second gap. The long 12 is set and only the returned flag is checked, because the bool overwrites the stored text before anything looks at it. A `setValue(long)` that returned true and stored nothing would pass. I want every setter in that half to be followed by a look at the stored text and at the modified mark, with the mark cleared just before the call.

Clearing the mark once at the top is not enough, since the first accepted set would raise it again and hide what the later ones do. A small table of setter calls with their stored text suits this, and tables are how this file already handles such cases. One node still takes all the rows in turn, so the present point that an untyped node accepts one kind after another is kept. I also include an int and a piece of text, so that the declared overloads for double, long, int, bool and C strings all appear.

For the row with 12, the present lines give a true return and a flag that was true anyway. Under the new lines the flag is first asserted to be false, then the call must return true, the stored text must be `12`, and the flag must be true. The text row stores `a&lt;b` for `a<b`, because setters keep XML-encoded text. Each row's expected text also differs from the row before it, so text left by the previous row cannot satisfy the check.

The typed half does clear both flags before its refused sets, which is right. Its later checks are weaker: the forced `"x"` and the integer 7 are both accepted before anyone looks at the marks, so one of them could fail to mark and the other would cover for it. I clear the marks again between the two and check the node and its parent after each. A small lambda does the clearing, because it is now needed twice and must always reset both nodes together.

The refused sets in that half are also checked only through their return value and the node's mark. The element is empty today, and nothing looks at its text afterwards. Giving it the text 3 lets the test say that a refused bool, double or unforced string leaves `3` in place. That follows from what refusing means: the comment there already argues that the document must count as unchanged. The declared `xsd:int` is what causes the refusals, so the added text does not alter them.

In the date part of TypedGetters, `when` holds 1469796600 after the first read. The second read, through `getValueAsDateTime` and the value attribute, expects exactly the same number in the same variable. A getter that returned true without writing would pass. Setting `when` to 0 before the second read closes this: an unwritten variable then shows 0 against 1469796600 and fails. I prefer that to choosing another date, because the two reads are meant to agree and the existing explanation of the arithmetic covers both.

The last step of the kept-number test changes only the value type and expects the double read to be refused. Its `value` variable was already used for an earlier refused read and is not looked at again afterwards. The rule for refused numeric reads is that they overwrite the target with 0. If I checked for 0 without resetting the variable, the check would be satisfied by the earlier refusal. So I set it to -1 first and then expect both the refusal and the 0. A kept number that leaked out would show up as 6.125.

The enum test has the reverse problem. Its first read expects 0 because nothing is registered for the type, and its own comment says that the later registration stays in the shared instance. When the test is repeated in one process, for example with `--gtest_repeat=2`, the second iteration finds the names from the first. The value `green` then reads as 1, its position in the list, and the check for 0 fails although the program is right.

The natural remedy would be to unregister the type at the end, but `pelkSoapEnums` offers only `addEnum` and the two look-ups, and its constructor is private, so a test cannot make a fresh registry either. Dropping the first read would lose a real check. A type name that is new in each iteration avoids both. A static counter gives `colour1Enum`, then `colour2Enum`, and the same string goes into the document and into the registration, so the two cannot drift apart. I keep the `Enum` ending in case the type's name matters to the node code.

Lifetimes need some care there. `OneNode` parses with length 0, which means in place, so the built XML string has to outlive the document. Declaring it before the `OneNode` ensures this, because locals are destroyed in reverse order. The registry keeps the caller's array of names, which stays static as now, but it stores the type in a map keyed by `std::string`, so a local type string is safe to pass. One small entry per iteration stays in the registry, which is harmless in a test process.

Two comments need to follow. The one about the registration speaks of the rest of the run, which becomes ambiguous once iterations matter, so it should say process. The file's opening comment should mention the new type name and the rule about leftover state, because the next person to add a check needs that rule more than any single fix here.

The expectation I rely on most is that each untyped setter marks the node by itself. The present comment that an accepted set marks the parent as well supports this, but the overloads probably share one path for it, and that is worth confirming by running the test. Beyond that, the suite should be run once normally and once repeated, since the second iteration is the only place where the enum fix shows. None of the existing expectations is dropped or made weaker.

@@ -5,7 +5,9 @@
  * and the out-parameter, because a refused numeric read still overwrites its target with 0. Which
  * decoding applies depends on how the value got in: JSON parsing keeps backslash escapes in the
  * stored text, while XML parsing and the setters leave entities there. The enum test registers
- * names with a shared instance, so its steps depend on their order.
+ * names with a shared instance, so its steps depend on their order, and each iteration takes a
+ * new type name. State left by the parser or by an earlier step is cleared before a check that it
+ * would satisfy by itself.
  */
 #include <gtest/gtest.h>
 
@@ -212,33 +214,58 @@
 TEST(NodeValues, TypedSetters)
 {
     OneNode plain("<n/>");
+    struct Case {
+        bool (*set)(pelkXMLNode&);
+        const char* stored;
+    };
     // Without a declared type a node takes a value of each kind. A double is written with six
     // decimals, so 1.5 is stored as 1.500000.
-    EXPECT_TRUE(plain.node->setValue(1.5));
-    EXPECT_EQ(plain.node->getXMLValue()->AsString(), "1.500000");
-    EXPECT_TRUE(plain.node->setValue(12L));
-    EXPECT_TRUE(plain.node->setValue(true));
-    EXPECT_EQ(plain.node->getXMLValue()->AsString(), "true");
-    EXPECT_TRUE(plain.node->isModified());
-
-    OneNode typed("<r><n xsi:type=\"xsd:int\"/></r>");
+    const Case cases[] = {
+        {[](pelkXMLNode& node) { return node.setValue(1.5); }, "1.500000"},
+        {[](pelkXMLNode& node) { return node.setValue(12L); }, "12"},
+        {[](pelkXMLNode& node) { return node.setValue(7); }, "7"},
+        {[](pelkXMLNode& node) { return node.setValue(true); }, "true"},
+        {[](pelkXMLNode& node) { return node.setValue("a<b", false); }, "a&lt;b"},
+    };
+    for (const Case& c : cases) {
+        // Parsing marks the node, and so does the row before; only with the mark cleared does the
+        // last check speak of this row's setter.
+        plain.node->setModifiedFlag(false);
+        ASSERT_FALSE(plain.node->isModified()) << c.stored;
+        EXPECT_TRUE(c.set(*plain.node)) << c.stored;
+        EXPECT_EQ(plain.node->getXMLValue()->AsString(), c.stored);
+        EXPECT_TRUE(plain.node->isModified()) << c.stored;
+    }
+
+    OneNode typed("<r><n xsi:type=\"xsd:int\">3</n></r>");
     pelkXMLNode* n = typed.node->find("n");
-    // Both flags are cleared first, so that what the checks below see comes from the setters alone
-    // and not from building the tree.
-    n->getParentNode()->setModifiedFlag(false);
-    n->setModifiedFlag(false);
+    // Both flags are cleared before each step, so that what its checks see comes from the setters
+    // just called and not from building the tree or from an earlier set.
+    const auto clearMarks = [&] {
+        typed.node->setModifiedFlag(false);
+        n->setModifiedFlag(false);
+    };
+    clearMarks();
     EXPECT_FALSE(n->setValue(true));
     EXPECT_FALSE(n->setValue(2.5));
     EXPECT_FALSE(n->setValue("x", false));
-    // A refused set must not mark the node, or an unchanged document would count as changed.
+    // A refused set must leave the text alone and must not mark the node or its parent, or an
+    // unchanged document would count as changed.
+    EXPECT_EQ(n->getXMLValue()->AsString(), "3");
     EXPECT_FALSE(n->isModified());
-    // The same text was refused two lines up with false: passing true lets a string past the
-    // declared xsd:int.
+    EXPECT_FALSE(typed.node->isModified());
+    // The same text was refused above with false: passing true lets a string past the declared
+    // xsd:int.
     EXPECT_TRUE(n->setValue("x", true));
-    EXPECT_TRUE(n->setValue(7));
-    EXPECT_TRUE(n->isModified());
+    EXPECT_EQ(n->getXMLValue()->AsString(), "x");
     // An accepted set marks the parent as well, so a change further down can be seen from the
     // root.
+    EXPECT_TRUE(n->isModified());
+    EXPECT_TRUE(typed.node->isModified());
+    clearMarks();
+    EXPECT_TRUE(n->setValue(7));
+    EXPECT_EQ(n->getXMLValue()->AsString(), "7");
+    EXPECT_TRUE(n->isModified());
     EXPECT_TRUE(typed.node->isModified());
 
     // The not-found node refuses even the form that gets past a type check, so a write after a
@@ -299,6 +326,8 @@
     // = 1469796600. The time is taken as UTC, so the result must not depend on the machine's time
     // zone.
     EXPECT_EQ(when, 1469796600L);
+    // The next read expects the same seconds, so the variable must not still hold them.
+    when = 0;
     EXPECT_TRUE(OneNode("<n xsi:type=\"xsd:dateTime\" value=\"2016-07-29T12:50:00.000Z\"/>")
                     .node->getValueAsDateTime(when));
     EXPECT_EQ(when, 1469796600L);
@@ -468,7 +497,15 @@
 
 TEST(NodeValues, AttributesAndEnums)
 {
-    OneNode one("<n id=\"a&amp;b\" bad=\"&foo;\" xsi:type=\"ns:colourEnum\">green</n>");
+    // A registered type cannot be taken out of the shared instance again. The number in the type's
+    // name, new in each iteration (--gtest_repeat), keeps the names of an earlier iteration from
+    // answering the read that expects none.
+    static int iteration = 0;
+    const std::string type = "colour" + std::to_string(++iteration) + "Enum";
+    // Parsed in place, so the text is declared before the document and outlives it.
+    const std::string xml =
+        "<n id=\"a&amp;b\" bad=\"&foo;\" xsi:type=\"ns:" + type + "\">green</n>";
+    OneNode one(xml.c_str());
     EXPECT_EQ(one.node->getAttribute("id", "none"), "a&b");
     EXPECT_EQ(one.node->getAttribute(std::string("missing"), "none"), "none");
     // An attribute that cannot be decoded gives the caller's default, just as a missing one does.
@@ -482,13 +519,13 @@
 
     int colour = 9;
     // This read has to come before the registration below, which stays in the shared instance for
-    // the rest of the run.
+    // the rest of the process.
     EXPECT_TRUE(one.node->getValue(colour));  // nothing registered: number 0
     EXPECT_EQ(colour, 0);
     // A null pointer ends the list. The array is static so that the names last as long as the
     // instance they are registered with.
     static const char* colours[] = {"red", "green", "blue", nullptr};
-    pelkSoapEnums::instance()->addEnum("", "colourEnum", colours);
+    pelkSoapEnums::instance()->addEnum("", type.c_str(), colours);
     EXPECT_TRUE(one.node->getValue(colour));
     EXPECT_EQ(colour, 1);
     // With the names registered, the index is written as its name: 2 stores "blue". An index of 5
@@ -546,7 +583,10 @@
     // Only the type changes here, the text is still 6.125. The kept number must not answer for a
     // node whose type now refuses a double.
     node->setValueType(pelkQuickString("int", true));
+    // The earlier refused read left 0 in the variable; from -1, a 0 can only come from this one.
+    value = -1;
     EXPECT_FALSE(node->getValue(value));
+    EXPECT_EQ(value, 0);
 }
 
 }  // namespace
